When a user picks artwork for an upload, the native file chooser is given no starting folder, so someone who keeps covers in one place may have to navigate there again. Within a session, it should start in the folder of the last chosen picture, if that still exists.

`chooseFile()` builds the native `juce::FileChooser` with a null `juce::File()` as its initial location. The dialog therefore opens wherever the platform decides, whatever the user picked before. The callback passes the result to `useChosenFile()` and keeps nothing about where the file came from. Someone who uploads several recordings with covers from one folder may have to browse to it each time.

I keep the folder in a function-local static next to `testChooser()`, which already holds state shared by every `ArtworkControls`. A member would be simpler to reason about, but it would be lost with the controls, and each service's form would probably start afresh. Storing the path in settings would go further than needed and bring in a saved format. I record the folder in the native chooser's callback rather than in `useChosenFile()`, because a test can call that function directly with a temporary file, and such a call should not affect where a later dialog opens.

Suppose the user picks `/home/me/covers/a.png` and opens the chooser again. At present the second dialog receives `juce::File()`; afterwards it receives `/home/me/covers`. If that folder is deleted or its drive unmounted in between, `isDirectory()` is false and the dialog receives `juce::File()`, as it does now. The very first dialog also gets `juce::File()`, because nothing is remembered yet. Cancelling gives a null result, which fails the existing condition, so the remembered folder stays. A picture that does not load still updates the folder, since the user will probably look for a replacement in the same place.

The callback runs later, so the new assignment belongs inside the existing check on `alive`, together with `useChosenFile()`. The file patterns and the dialog title stay as they are. Tests that replace the chooser return before any of this code, so they neither read nor set the folder. The native path needs a check by hand: choose a picture, reopen the dialog, then cancel and reopen it, and finally delete the folder and reopen it.

@@ -269,6 +269,14 @@
 
 namespace
 {
+// The folder of the file last chosen in the native chooser, shared by every ArtworkControls and
+// kept until the program ends. Before the first choice it is a null file.
+juce::File& lastPictureFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
 // One function shared by every ArtworkControls, created on first use. While it is empty,
 // chooseFile() opens the native chooser.
 std::function<juce::File()>& testChooser()
@@ -392,9 +400,12 @@
             useChosenFile (file);
         return;
     }
+    // The folder may have been deleted or unmounted since the last choice. A null file leaves the
+    // starting place to the platform.
+    const auto startFolder = lastPictureFolder().isDirectory() ? lastPictureFolder() : juce::File();
     // Kept in a member because launchAsync() returns at once, while the chooser has to live until
     // its callback has run.
-    chooser = std::make_unique<juce::FileChooser> (juce::translate ("Choose file"), juce::File(), "*.png;*.jpg;*.jpeg;", true);
+    chooser = std::make_unique<juce::FileChooser> (juce::translate ("Choose file"), startFolder, "*.png;*.jpg;*.jpeg;", true);
     // The answer can come after the form has gone. The pointer to the form then reads null, which
     // also guards `this` as long as the controls are a member of that form.
     juce::Component::SafePointer<juce::Component> alive (&form);
@@ -402,7 +413,12 @@
                           [this, alive] (const juce::FileChooser& chosen)
                           {
                               if (alive != nullptr && chosen.getResult() != juce::File())
+                              {
+                                  // Remembered even if the file does not load, as the user will
+                                  // probably look for another one in the same place.
+                                  lastPictureFolder() = chosen.getResult().getParentDirectory();
                                   useChosenFile (chosen.getResult());
+                              }
                           });
 }
 
